WaitForCommand gives up after exactly the number of milliseconds its caller passes. That limit suits a normal build, but under a sanitizer, on a loaded machine or while stepping through a worker in a debugger, a healthy command can outlast it, and the test fails for no real reason. Let whoever starts the test program set WORKSPACE_TEST_TIMEOUT_FACTOR to a whole number from 0 to 1000 that multiplies those limits, with 0 meaning no limit. A malformed value should stop the run with a clear message, and a factor in effect should be announced. Without the variable, the limits stay as they are.

WaitForCommand builds its deadline directly from TimeoutMs, then loops while W.IsCommandRunning() is true and returns false as soon as the deadline has expired. The number in the test is therefore the exact wall-clock limit, whatever kind of build or machine the program runs on. Nothing outside the source can change it.

That is a weakness because the limit is a guess about speed, not a property of the workspace. Tests such as those for the command model and for disk changes call WaitForCommand without an argument and so get the declared default of 10000 ms. Under a sanitizer a folder walk or a text comparison can take many times longer than usual, and at a breakpoint in a worker the clock keeps running. In both cases the test reports a failure although the command would have ended correctly.

Raising the default is the obvious alternative, but I don't want it. It would make every real hang slower to detect in ordinary runs, it would not help callers that pass their own limit, and no single number suits a debugger session. The slowness belongs to the run, so the setting should come from the run as well. An environment variable does that without touching any test, and it works the same from a shell, a build server or an IDE.

I prefer a factor to an absolute limit, because limits that differ between callers keep their proportions. With WORKSPACE_TEST_TIMEOUT_FACTOR set to 5, a TimeoutMs of 10000 produces a deadline of 50000 ms, where the present line gives 10000 ms. With the variable unset, the factor is 1 and the deadline is still 10000 ms. A debugger session needs no limit at all, so the value 0 selects QDeadlineTimer::Forever; multiplying by zero would be useless anyway, since it would make each wait expire at once.

Two kinds of TimeoutMs must not be stretched. A caller passing 0 wants to know whether the command has already ended, and the loop answers false immediately if it has not. With the factor 0, turning that into an endless wait would reverse its meaning. A negative value is not a length of time either; -1 already means no limit to QDeadlineTimer, and multiplying it by 5 would produce -5, which I don't want to depend on. So every TimeoutMs of 0 or less goes to QDeadlineTimer exactly as it does today.

The product needs some care with its range. TimeoutMs is an int, and a large limit times a large factor can exceed 32 bits, so I widen to qint64 before multiplying. I also cap the factor at 1000. That is far more than any instrumented build needs, and it keeps the largest possible product well inside what a deadline counted in nanoseconds can hold.

A mistyped value must not be ignored. If someone sets "5x" and the program falls back to 1 without a word, they see the same timeouts as before and conclude that the factor does not help. ParseTimeoutFactor therefore returns nothing for text that is not a whole number or is out of range, so "5x", "-1" and "1001" are all refused. An empty text counts as unset, because clearing a variable in a shell or a build script often leaves it defined but empty.

The application environment's SetUp is the right place for this check. It runs once, before the first test, and a fatal failure there makes GoogleTest skip the tests and report the run as failed. The message names the variable, the accepted range and the text that was found. I read the variable after FApp has been created, so TearDown meets the same state as in a normal run even when the value is refused.

Parsing lazily on the first call of WaitForCommand would also work, but then the error would appear in whichever test happened to wait first, and a filtered run without waits would never mention it. Reading the value in SetUp into one variable also means that all waits of a run use the same factor. The variable starts at 1 through constant initialization, so its value does not depend on the order in which static objects are built.

A factor in effect should leave a trace in the output, since a saved log otherwise gives no hint why a wait took 50 seconds. SetUp prints a single note when the factor differs from 1 and also records it as a property, which puts it into GoogleTest's XML report. A run without the variable prints nothing new.

There is one consequence to be aware of. A test that passes a short positive limit and expects false, because the command is meant to be still running, waits longer under a factor, and under 0 it waits until the command ends. I have not established whether any test does this, so it still has to be checked before someone uses 0 for a full run. The comment on CommandDeadline says so. The fixture's declaration describes the result as false after TimeoutMs; that remains exact whenever the variable is unset.

The parsing and the deadline are local to this source, so the checks are runs of the test program under different settings. With the variable unset or empty, the results and the limits should match today's. With "5", the note should appear and a command that never ends should be given up after five times its limit. With "0", a worker held at a breakpoint for longer than 10000 ms should no longer fail its test, and with "5x" the program should run no test and fail with the message that quotes "5x".

@@ -4,6 +4,10 @@
  * The workspace calls the view, which appends a text to its log and keeps the values that its
  * getters hand back, so a test can both check the calls and steer the next answer. Fixture helpers
  * fill the workspace from real files or directly through its private fields.
+ *
+ * The environment variable WORKSPACE_TEST_TIMEOUT_FACTOR multiplies the time limits of the waits
+ * for commands, for runs that are slower than usual: 5 suits a sanitizer build, and 0 removes the
+ * limits, for work in a debugger. Without it the limits are those that the tests state.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -14,10 +18,30 @@
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr char TimeoutFactorVariable[] = "WORKSPACE_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 1000;
+
+// What the time limits of waits are multiplied by; 0 stands for no limit. Set once, before the
+// first test runs.
+int TimeoutFactor = 1;
+
+// The factor that the variable's text stands for. An empty text counts as an unset variable and
+// gives 1. Anything but a whole number from 0 to MaxTimeoutFactor gives nothing.
+std::optional<int> ParseTimeoutFactor(const QString& Text) {
+  if (Text.isEmpty()) return 1;
+  bool IsNumber = false;
+  const int Factor = Text.toInt(&IsNumber);
+  if (!IsNumber || Factor < 0 || Factor > MaxTimeoutFactor) return std::nullopt;
+  return Factor;
+}
 
 // Results of background jobs are queued to the event loop, which needs an application object.
 class TApplicationEnvironment : public ::testing::Environment {
@@ -29,6 +53,25 @@
     static char Name[] = "velmarch_workspace_tests";
     static char* Argv[] = {Name, nullptr};
     FApp = std::make_unique<QCoreApplication>(Argc, Argv);
+
+    // A fatal failure here keeps every test from running, so a mistyped factor is noticed instead
+    // of passing for the usual limits.
+    const QString FactorText = qEnvironmentVariable(TimeoutFactorVariable);
+    const std::optional<int> Factor = ParseTimeoutFactor(FactorText);
+    ASSERT_TRUE(Factor.has_value()) << TimeoutFactorVariable << " must be a whole number from 0 (no limit) to "
+                                    << MaxTimeoutFactor << ", not \"" << FactorText.toStdString() << '"';
+    TimeoutFactor = *Factor;
+    if (TimeoutFactor == 1) return;
+    // The property puts the factor into the XML report as well.
+    RecordFactor();
+  }
+
+  static void RecordFactor() {
+    ::testing::Test::RecordProperty("timeout_factor", TimeoutFactor);
+    if (TimeoutFactor == 0)
+      std::cout << "Note: waits for commands have no time limit" << std::endl;
+    else
+      std::cout << "Note: time limits of waits for commands are multiplied by " << TimeoutFactor << std::endl;
   }
   void TearDown() override {
     // Jobs still in the pool may post results to the application, so they must finish before it is
@@ -65,6 +108,17 @@
     case TCursorKind::AppStarting: return QStringLiteral("AppStarting");
   }
   return QStringLiteral("?");
+}
+
+// When a wait that its caller limits to TimeoutMs gives up. A test that expects a short wait to run
+// out waits longer under a factor, and under 0 until the command ends.
+QDeadlineTimer CommandDeadline(int TimeoutMs) {
+  // Zero only asks whether the command has ended already, and -1 means no limit; neither is a
+  // length of time that could be stretched.
+  if (TimeoutMs <= 0) return QDeadlineTimer(TimeoutMs);
+  if (TimeoutFactor == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  // Widened first, since the product can exceed an int.
+  return QDeadlineTimer(qint64(TimeoutMs) * TimeoutFactor);
 }
 
 }  // namespace
@@ -184,9 +238,10 @@
 
 // Results arrive through the event loop, so blocking here without processing events would never
 // see the command end. Each turn handles events for up to 10 ms and then sleeps briefly to leave
-// the processor to the workers.
+// the processor to the workers. TimeoutMs is the limit for an ordinary run; CommandDeadline applies
+// the factor chosen for this one.
 bool WorkspaceFixture::WaitForCommand(int TimeoutMs) {
-  QDeadlineTimer Deadline(TimeoutMs);
+  const QDeadlineTimer Deadline = CommandDeadline(TimeoutMs);
   while (W.IsCommandRunning()) {
     if (Deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
